The layout table tests check that faults raise, but say little about the state a fault leaves behind. The reader promises to consume nothing when it refuses an entry, yet a failed read is never checked for its position. The writer's refusals are tried only on an empty table. What a target holds after one of its own setters raises is untested, and so is a thread given a malformed table. Please pin these outcomes, including tables where sound entries precede the bad one, so that a half-applied or half-read fault cannot slip in unnoticed.

The fault tests for the layout table currently answer one question: does the bad input raise a RuntimeException? The parameterised reader test passes each bad table to ReadAll and expects the exception, and it asks nothing more. A caller that handles the exception also depends on the state that remains, and that is the part I want to pin down.

For the reader, that state is documented. The header for LayoutTableReader says that Next raises with nothing consumed, and that Position is the byte offset of the next entry. Together these mean that after a fault Position points at the first byte of the entry that could not be read, which is useful for a message or a diagnosis. ReadAll cannot show this, because it is static and takes its reader's position with it when it raises. The fault tests therefore have to drive a LayoutTableReader directly.

A plausible regression makes the gap concrete. Suppose Next advances its position past the name and the space, and only then discovers that the value is cut off. For "Width " followed by the bytes 00 00 02, Position would be 6 after the exception instead of 0. The present test would still pass, because ReadAll would still raise. With a check on Position, the same regression fails at once.

Each BadTableCase therefore needs to say where its fault lies. I give it a faultAt field, the byte offset of the entry that cannot be read. The alternative is to compute the offset in the test by calling Next until it raises and remembering the last good position, but that would take the expected value from the code under test. A literal offset per case can be checked by hand against the bytes beside it.

The second parameterised test steps over the sound entries until Position reaches faultAt, and asserts that it lands exactly there. Next must then raise with Position unchanged and AtEnd still false. I repeat the failing call once, because a reader that has consumed nothing has to refuse the same entry again. A second attempt also catches an implementation that corrupts some other state while leaving Position correct.

Most of the existing cases put the fault in the first entry, so their offset is 0. That is a weak value on its own, since a reader that resets to the start on failure would also give 0. Only the case of a good entry followed by a cut one has a different offset: "Visible " is 8 bytes and its value is 1 byte, so "Height " starts at 9. I want more cases with the fault further in.

I add four of them. A sound Visible entry followed by a stray zero byte faults at 9, because the leftover byte is a name without its space. A sound Left entry is 5 bytes of name and space plus 4 of value, so a Visible entry holding 02 after it also faults at 9. A Text entry whose length says 2 but which is followed by "abc" reads as "ab" and leaves "c", so the fault is at 5 + 4 + 2 = 11. That last one complements the string that is too short, which is already covered.

The fourth case has two sound entries before an unknown name. "Width " with its four bytes takes 10, and "Text " with a four-byte length and "abc" takes 12, so the fault is at 22. Under the present test this table would only show that ReadAll raises. Under the new one the reader must pass through 10, stop at 22, and stay there through both failed calls. ReadAll is still expected to raise for every case, old and new, so no existing check is weakened.

The end of the table is a fault of the same kind, but it does not fit BadTableCase, because there AtEnd is true rather than false. The walking test already reaches the end and expects Next to raise, so that is the natural place to check that Position still equals table.size() and that AtEnd still holds after the exception.

The writer test has a similar blind spot. Its four refused calls run on a fresh LayoutTableWriter, and it then expects Bytes() to be empty. A writer that cleared its buffer on a refused call would pass that check while losing everything it had accepted. I extend the same test: write Width 564, make four refused calls, and expect exactly "Width " and 00 00 02 34. An accepted Visible call must then append its own entry directly after those bytes, which shows that the writer is still usable.

For SetProperties there are two different faults with opposite outcomes, and the header states both. A malformed table raises before anything is set, whereas an exception from a setter arrives after the entries before it have been set. The RecordingTarget tests cover only the first of these, because its SetLayoutProperty never raises. I let the target refuse one chosen name through a refused field, which is empty by default, so the existing tests use the target as they do now.

The refusal throws a type of its own, SetterFault, derived from RuntimeException. If it threw a plain RuntimeException, the test could not tell the setter's exception from a complaint about the table. With Visible, Caption, Width, Left and Height in the table and Left refused, applied must hold Visible and Width: Caption is skipped because the target lacks it, and Height is never reached. Applying the same table again with nothing refused must give Visible, Width, Left and Height, which proves that the table itself is sound.

A thread goes through a separate SetProperties overload, since Thread is not a PropertyTarget, so the guarantee for a malformed table deserves its own check there. I set Priority to 7 and StackSize to 65536 first, then pass a table that changes both and ends in a bare "Width ". Both fields must keep their values. Starting from values other than the defaults of 5 and 0 means that an implementation which resets the thread would also be caught.

All of these expectations follow from the documented behaviour in the headers, so the program itself should need no change. I have not read the function bodies, so it still has to be confirmed that Next and SetProperties keep those promises; if one of these checks fails, the implementation is probably at fault rather than the test. The opening comment of the tests lists what they check, so it should mention the state after a fault as well.

@@ -5,7 +5,9 @@
  * followed by that many bytes. LayoutTableWriter builds a table by chained calls, and
  * LayoutTableReader walks it with Next, AtEnd and Position. SetProperties reads a whole table and
  * hands each entry to a PropertyTarget. The tests check exact bytes, round trips, rejected
- * malformed input, and that a malformed table applies nothing.
+ * malformed input, and that a malformed table applies nothing. They also pin what a fault leaves
+ * behind: the reader at the entry it refused, the writer with the entries it had accepted, and a
+ * target with the entries that were set before its own setter raised.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,9 @@
   EXPECT_EQ(r.Position(), table.size());
   // Calling Next once the reader is at the end raises instead of giving an empty entry.
   EXPECT_THROW(r.Next(), fw::RuntimeException);
+  // The refused call moves nothing: the reader is still exactly at the end.
+  EXPECT_EQ(r.Position(), table.size());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(LayoutTable, EmptyTableHasNoEntries) {
@@ -155,6 +160,8 @@
 struct BadTableCase {
   const char* what;
   std::string table;
+  // Byte offset of the entry that cannot be read; every entry before it is sound.
+  size_t faultAt;
 };
 
 void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.what; }
@@ -165,26 +172,52 @@
   EXPECT_THROW(fw::LayoutTableReader::ReadAll(GetParam().table), fw::RuntimeException);
 }
 
+// A refused entry is not consumed: the reader stays at its first byte, so Position tells which
+// entry is at fault, and a second Next refuses the same entry again.
+TEST_P(LayoutReaderFault, LeavesTheReaderAtTheFaultyEntry) {
+  const BadTableCase& c = GetParam();
+  fw::LayoutTableReader r(c.table);
+  while (r.Position() < c.faultAt) {
+    ASSERT_NO_THROW(r.Next());
+  }
+  ASSERT_EQ(r.Position(), c.faultAt);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(r.Next(), fw::RuntimeException);
+    EXPECT_EQ(r.Position(), c.faultAt);
+    EXPECT_FALSE(r.AtEnd());
+  }
+}
+
 // Names match exactly and case-sensitively and must be followed by a space. Each value must be
 // complete, a Boolean byte other than 00 or 01 is refused, and a string length beyond the bytes
-// left fails even when it is 0xFFFFFFFF. One cut entry after a good one still fails the whole
-// read.
+// left fails even when it is 0xFFFFFFFF. One bad entry after good ones still fails the whole
+// read. The last number is the offset of the bad entry: a sound "Visible " entry takes 9 bytes,
+// "Left " 9, "Width " 10, and "Text " 9 plus its text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LayoutReaderFault,
-    ::testing::Values(BadTableCase{"unknown name", "Colour " + Bytes({1, 2, 3})},
-                      BadTableCase{"name in another case", "width " + Bytes({0, 0, 2, 0x34})},
-                      BadTableCase{"name without its space", "Width"},
-                      BadTableCase{"Int32 cut off", "Width " + Bytes({0, 0, 2})},
-                      BadTableCase{"Boolean missing", "Visible "},
-                      BadTableCase{"Boolean neither 00 nor 01", "Visible " + Bytes({2})},
-                      BadTableCase{"Color cut off", "TextColor " + Bytes({0xFF, 0x52})},
-                      BadTableCase{"String length cut off", "Text " + Bytes({0, 0, 0})},
+    ::testing::Values(BadTableCase{"unknown name", "Colour " + Bytes({1, 2, 3}), 0},
+                      BadTableCase{"name in another case", "width " + Bytes({0, 0, 2, 0x34}), 0},
+                      BadTableCase{"name without its space", "Width", 0},
+                      BadTableCase{"Int32 cut off", "Width " + Bytes({0, 0, 2}), 0},
+                      BadTableCase{"Boolean missing", "Visible ", 0},
+                      BadTableCase{"Boolean neither 00 nor 01", "Visible " + Bytes({2}), 0},
+                      BadTableCase{"Color cut off", "TextColor " + Bytes({0xFF, 0x52}), 0},
+                      BadTableCase{"String length cut off", "Text " + Bytes({0, 0, 0}), 0},
                       BadTableCase{"String shorter than its length",
-                                   "Text " + Bytes({0, 0, 0, 5}) + "abc"},
+                                   "Text " + Bytes({0, 0, 0, 5}) + "abc", 0},
                       BadTableCase{"String length beyond the table",
-                                   "Text " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc"},
+                                   "Text " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 0},
+                      BadTableCase{"String longer than its length",
+                                   "Text " + Bytes({0, 0, 0, 2}) + "abc", 11},
                       BadTableCase{"good entry then a cut one",
-                                   "Visible " + Bytes({1}) + "Height " + Bytes({0, 0})}));
+                                   "Visible " + Bytes({1}) + "Height " + Bytes({0, 0}), 9},
+                      BadTableCase{"good entry then a stray byte", "Visible " + Bytes({1, 0}), 9},
+                      BadTableCase{"good entry then a bad Boolean",
+                                   "Left " + Bytes({0, 0, 0, 1}) + "Visible " + Bytes({2}), 9},
+                      BadTableCase{"two good entries then an unknown name",
+                                   "Width " + Bytes({0, 0, 2, 0x34}) + "Text " +
+                                       Bytes({0, 0, 0, 3}) + "abc" + "Colour " + Bytes({1, 2, 3}),
+                                   22}));
 
 // Each writer method accepts only names of its own type, and a refused call appends nothing.
 TEST(LayoutTable, WriterRefusesUnknownNamesAndWrongTypes) {
@@ -194,17 +227,39 @@
   EXPECT_THROW(w.String("Visible", "x"), fw::RuntimeException);
   EXPECT_THROW(w.Color("Title", 0), fw::RuntimeException);
   EXPECT_EQ(w.Bytes(), "");
+
+  // The same holds once the table has bytes in it: it stays as the accepted call made it, and the
+  // next accepted call goes on from there.
+  const std::string width = "Width " + Bytes({0, 0, 2, 0x34});
+  w.Int32("Width", 564);
+  EXPECT_THROW(w.Int32("Colour", 1), fw::RuntimeException);
+  EXPECT_THROW(w.Bool("Height", true), fw::RuntimeException);
+  EXPECT_THROW(w.String("Visible", "x"), fw::RuntimeException);
+  EXPECT_THROW(w.Color("Title", 0), fw::RuntimeException);
+  EXPECT_EQ(Hex(w.Bytes()), Hex(width));
+  w.Bool("Visible", true);
+  EXPECT_EQ(Hex(w.Bytes()), Hex(width + "Visible " + Bytes({1})));
 }
 
 // --- the one-step setter ---
+
+// What a RecordingTarget's setter raises; a type of its own, so that a test can tell it from the
+// fault of a malformed table.
+class SetterFault : public fw::RuntimeException {
+ public:
+  using fw::RuntimeException::RuntimeException;
+};
 
 class RecordingTarget : public fw::PropertyTarget {
  public:
   std::vector<std::string> applied;
+  // The name whose setter raises SetterFault; empty when every setter succeeds.
+  std::string refused;
   bool SetLayoutProperty(const fw::LayoutEntry& e) override {
     // Returning false tells SetProperties the target lacks this name; it then moves on without
     // raising.
     if (e.name == "Caption") return false;  // not one of ours
+    if (e.name == refused) throw SetterFault("cannot set " + e.name);
     applied.push_back(e.name);
     return true;
   }
@@ -232,6 +287,44 @@
   EXPECT_TRUE(t.applied.empty());
 }
 
+TEST(SetProperties, SetterFaultKeepsTheEntriesSetBeforeIt) {
+  const std::string table = fw::LayoutTableWriter()
+                                .Bool("Visible", true)
+                                .String("Caption", "Go")
+                                .Int32("Width", 5)
+                                .Int32("Left", 1)
+                                .Int32("Height", 6)
+                                .Bytes();
+  RecordingTarget t;
+  t.refused = "Left";
+  // The setter's own exception comes through. Visible and Width stay set, and Height, which
+  // follows the refused Left, is not reached.
+  EXPECT_THROW(fw::SetProperties(t, table), SetterFault);
+  EXPECT_EQ(t.applied, (std::vector<std::string>{"Visible", "Width"}));
+
+  // The table itself is sound: once no setter raises, it is applied to its end.
+  t.refused.clear();
+  t.applied.clear();
+  fw::SetProperties(t, table);
+  EXPECT_EQ(t.applied, (std::vector<std::string>{"Visible", "Width", "Left", "Height"}));
+}
+
+TEST(SetProperties, MalformedTableLeavesAThreadAsItWas) {
+  auto thread = std::make_shared<fw::Thread>();
+  // Neither value is the default, so a thread that was reset would show as well.
+  thread->Priority = 7;
+  thread->StackSize = 65536;
+  // Width is a name the thread would skip, but its missing value still makes the table malformed.
+  EXPECT_THROW(fw::SetProperties(thread, fw::LayoutTableWriter()
+                                                 .Int32("Priority", 1)
+                                                 .Int32("StackSize", 4096)
+                                                 .Bytes() +
+                                             "Width "),
+               fw::RuntimeException);
+  EXPECT_EQ(thread->Priority, 7);
+  EXPECT_EQ(thread->StackSize, 65536);
+}
+
 TEST(SetProperties, ThreadTakesPriorityAndStackSize) {
   auto thread = std::make_shared<fw::Thread>();
   // A Thread takes its two properties, and Width, which it does not have, is skipped without
